When TemporaryBundle cannot write a fixture, the colouring test goes on without it. A failed file write is not reported at all, and a list or definition that cannot be serialised is reported but still lets the test continue. A test that expects plain text could then pass for the wrong reason. A failed fixture write should end the test there and name the file concerned.

TemporaryBundle has two ways to lose a fixture. `writeFile` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state, so a failed open or a failed write leaves no trace. `writeList` and `writeDefinition` do check the serialiser with `ASSERT_TRUE`, but that macro only returns from the helper. The comment there already says that the calling test carries on. The engine treats a missing or broken list or definition as plain text, so the test then runs against a setup it did not ask for. If a file of the same name was written earlier, it runs against the older one.

I want both failures to stop the caller, so I throw `NamedException`. Adding `ASSERT_TRUE` to `writeFile` would report the lost write, but it would keep the weakness that the comment describes. Callers would have to check for a fatal failure after each write, and a constructor cannot use the ASSERT macros itself. `DefinitionEngine` probably writes its files in its constructor, so an exception suits it: the half-built object unwinds and its bundle member is destroyed. GoogleTest reports an uncaught exception in a test as a failure, so a serialisation problem still fails the test. With `ASSERT_TRUE` gone, nothing here should need the gtest include any more.

Take `writeDefinition("test", ...)` with a null value under `firstString`. The serialiser answers `nullopt` for a null anywhere. Today the assertion records a failure that does not name the definition, no file is written, and the test continues. With the new code, the call throws with the reason "Syntax Definitions/test.plist cannot be written as a property list". Now take `writeFile("Other/test.plist", "x")`, where the bundle has no `Other` folder. Today the open fails and the call returns as if it had worked. With the new code, it throws a "cannot write" reason followed by the full path.

In `writeFile` the stream has to be closed before it is checked. Small contents can sit in the buffer until the close, and an error during the destructor's flush would be lost. A failed open sets the fail state too, and that state survives the later output and close, so one check after `close()` covers the open, the write and the flush. Empty contents are still valid, because inserting an empty string does not fail the stream. I do not create missing folders, since a mistyped path should show up as an error. Deliberately broken property lists also still go through, because `writeFile` never inspects the bytes.

A test should pin down that `writeDefinition` with a null value throws `NamedException`, and that `writeFile` into a missing folder does the same. It should also confirm that an empty file and bytes containing a NUL are written unchanged.

@@ -10,8 +10,6 @@
 #include "tests/colouring/ColouringTestSupport.h"
 
 #include <fstream>
-
-#include <gtest/gtest.h>
 
 #include "Platform/CoreGraphics/CGColor.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -130,27 +128,37 @@
     NSBundle::resetMainBundleForTesting();
 }
 
+// The value as the bytes of the named file. An ASSERT in a helper would return only from the
+// helper, so a failed serialisation throws instead: the calling test ends there and does not run
+// the engine on a missing or older file.
+static std::string plistBytes(const PlistValue& value, const std::string& file)
+{
+    const auto bytes = NSPropertyListSerialization::dataWithPropertyList(value);
+    if (!bytes) throw NamedException("NSInvalidArgumentException", file + " cannot be written as a property list");
+    return *bytes;
+}
+
 void TemporaryBundle::writeList(const PlistValue::Array& list) const
 {
-    const auto bytes = NSPropertyListSerialization::dataWithPropertyList(PlistValue(list));
-    // An ASSERT in a helper returns only from the helper: a failed serialisation skips the write,
-    // and the calling test carries on.
-    ASSERT_TRUE(bytes.has_value());
-    writeFile("SyntaxDefinitions.plist", *bytes);
+    const std::string file = "SyntaxDefinitions.plist";
+    writeFile(file, plistBytes(PlistValue(list), file));
 }
 
 void TemporaryBundle::writeDefinition(const std::string& name, const PlistValue::Dictionary& definition) const
 {
-    const auto bytes = NSPropertyListSerialization::dataWithPropertyList(PlistValue(definition));
-    ASSERT_TRUE(bytes.has_value());
-    writeFile("Syntax Definitions/" + name + ".plist", *bytes);
+    const std::string file = "Syntax Definitions/" + name + ".plist";
+    writeFile(file, plistBytes(PlistValue(definition), file));
 }
 
 void TemporaryBundle::writeFile(const std::string& relative, const std::string& bytes) const
 {
+    const auto target = path() / relative;
     // Binary mode writes the bytes as given, NULs and line ends included.
-    std::ofstream out(path() / relative, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so the one check covers a failed open, write or flush.
+    out.close();
+    if (!out) throw NamedException("NSInternalInconsistencyException", "cannot write " + target.string());
 }
 
 DefinitionEngine::DefinitionEngine(const PlistValue::Dictionary& definition)
